The trace shows a call's name and its answer, and --inject takes a call and an answer, but no test says that the one can be fed to the other. Someone who reads a failure off a trace should be able to inject it by the printed number or the printed error name, and to replay a short trace call by call with the same lines and nothing performed. Please cover that. Also check that every call in the call table is accepted by name and by number, and that every error name has its number as an answer.

The trace and --inject share a vocabulary. A trace line begins with a call's name and ends with an answer that may carry an error name. An injection has the form CALL[@N]=ANSWER, where CALL is a name or a number and ANSWER is a number or an error name. The natural use is to see a failure in a trace and then ask for it again. That only works if both sides agree on the words.

The present tests look at the two sides separately. On the trace side, a table of guest calls is compared with expected lines in a loop over `line_of`. On the parsing side, `parse_call_list("open,write,22,_exit")` is compared with a set of four numbers, and four malformed lists must throw `UsageError`. Both are hand-picked samples, and neither takes text out of a trace line and hands it to the parser.

The last test in the file comes closest to a replay. It runs two rounds of `writefile` with injected answers -7, 0 and -7, and it checks that no file "f" appears and that the output stays "x". Its answers are constants chosen in the test, though. It shows that injections are counted afresh for each process, not that a trace contains enough to write the injections down.

So I want tests that treat the trace line as the input. For that I need to take a line apart the way a reader does: the name before the first parenthesis, the call as asked before the last " = ", then the answer, then the error name if there is one. `take_apart` returns these as a `ShownCall`, and `injected_line` puts them together again with "(injected)" at the end.

I could build the injections from the `CallRecord` in the kernel's log instead, since it already holds the number and the answer. That would be shorter, but it would skip the text, and the text is the subject here. If the trace printed a name that the parser refuses, a test based on records would still pass.

A concrete case is an open of "/missing" for reading. Its line is `open("/missing", O_RDONLY, 0) = -2 ENOENT (No such file or directory)`. The present loop compares such a line with its expected text and stops there. The new test takes "open", "-2" and "ENOENT" from it, injects `open=-2` and then `open=ENOENT`, and expects `open("/missing", O_RDONLY, 0) = -2 ENOENT (injected)` both times.

An answer without an error name has to work too. `close(3) = 0` splits into "close" and "0", and no word follows the answer. For a line that is already injected, the word after the answer would be "(injected)", so `take_apart` clears an error that starts with a parenthesis. A line without " = " is reported as a failure, because otherwise the test would go on with a meaningless split.

The rows for this test need some care. I leave out calls that succeed by filling a guest buffer, such as a `read` that returns bytes. An injected call does not fill the buffer, and how the trace shows it in that case is a separate question. The `getcwd` row is safe because it fails with ERANGE. Each injection is cleared straight after its check, so the second `close` of descriptor 3 is really performed and answers EBADF.

The stronger test replays a whole sequence. Seven calls run once: two writes, two opens, two closes and a mkdir. Each resulting line becomes CALL@N=ANSWER, where N counts the lines so far with the same name, this one included. The fourth call, a write from 0x10000000, is the second write and answers -14, so its line yields `write@2=-14`. The replay must then produce the same seven calls and answers, each marked as injected.

Equal lines alone would not prove that the kernel left the calls alone. The test therefore deletes the directory "d" from the host between the two runs and expects it to stay absent, and it expects the output to be "one\n" and not two copies of it. After the replay it makes a third and a fourth `open`. No injection covers those, so they must be performed. The open of "/present" must again answer descriptor 3, which shows that the replay left no descriptor open.

The replay needs the call counters back at zero while the files, the output and the guest strings stay as they are. `restart` is too strong for that, because `guest().reset()` gives fresh memory and a fresh sandbox. Resetting only the kernel does what I want, and `Kernel::reset` is documented to keep injections. It probably keeps the observer as well, but the fixture should not depend on that. I therefore move the installation of the observer into `observe`, and both `restart` and the new `restart_kernel` call it. `restart` still does the same three things in the same order.

For the vocabulary itself, samples are weaker than the table. `all_calls()` gives every row, so one loop can check that `call_number` and `parse_injection` accept each name and each number, and that `parse_call_list` accepts all of them joined by commas. Today a call such as `lseek` could lose its name in the list parser and the four-number check would not notice. The new loop would. The spellings `_exit` and `sleep` are not rows of the table, so I compare them with `exit` and `usleep`.

Error names get the same treatment. The loop goes from 1 to 4095, skips each number for which `error_name` answers null, and expects every other name to lead back to its number through `error_number` and to its negative through `parse_injection`. If `error_name` answered null for everything, that loop would check nothing, so a few fixed pairs such as EBADF and 9 are asserted as well. I start at 1 because 0 is not an error, and the header promises nothing particular about it.

Only the tests change, and no existing expectation is loosened. What they should pin down is the contract between the two features: any name printed for a call in the table is a valid CALL, any error name is a valid ANSWER, and the position of a line among its own kind is a valid N. A change to either side that breaks this agreement then fails here, and the scoped trace names the line, call or error at fault.

@@ -1,4 +1,5 @@
-// The kernel-call trace, line for line, and the --inject and --trace-calls rules.
+// The kernel-call trace, line for line, the --inject and --trace-calls rules, and that what a
+// trace shows can be injected again.
 #include "harness.h"
 
 #include "base/errors.h"
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace vekos::test {
 namespace {
@@ -20,6 +23,35 @@
     return b;
 }
 
+// A trace line taken apart, as someone who wants the same answer again reads it.
+struct ShownCall {
+    std::string name;   // "close"
+    std::string asked;  // "close(3)"
+    std::string answer; // "-9"
+    std::string error;  // "EBADF"; empty when the answer is no error
+
+    // The line of the same call once this answer is injected.
+    std::string injected_line() const
+    {
+        return asked + " = " + answer + (error.empty() ? "" : " " + error) + " (injected)";
+    }
+};
+
+ShownCall take_apart(const std::string& line)
+{
+    const size_t equals = line.rfind(" = ");
+    if (equals == std::string::npos) {
+        ADD_FAILURE() << "no answer in: " << line;
+        return {};
+    }
+    ShownCall shown{line.substr(0, line.find('(')), line.substr(0, equals), "", ""};
+    std::istringstream rest(line.substr(equals + 3));
+    rest >> shown.answer >> shown.error;
+    if (shown.error.starts_with('(')) // "(injected)" is no error name
+        shown.error.clear();
+    return shown;
+}
+
 class TraceTest : public GuestTest {
 protected:
     void SetUp() override
@@ -31,6 +63,16 @@
     void restart()
     {
         guest().reset();
+        observe();
+    }
+    // Calls counted from the start again; files, output, guest memory and injections stay.
+    void restart_kernel()
+    {
+        guest().kernel().reset();
+        observe();
+    }
+    void observe()
+    {
         guest().kernel().set_observer(
             [this](const GuestMemory& m, const CallRecord& c) { lines_.push_back(format_call(m, c)); });
         lines_.clear();
@@ -96,6 +138,32 @@
     }
 }
 
+// (Calls that succeed by filling a guest buffer are left out: an injected one fills nothing.)
+TEST_F(TraceTest, AnAnswerReadOffALineCanBeInjectedByNumberAndByErrorName)
+{
+    std::ofstream(guest().root() / "present") << "abc";
+    const uint32_t missing = guest().put_string("/missing"), present = guest().put_string("/present");
+    const uint32_t data = guest().put_bytes("xyz"), buf = guest().alloc(64);
+    const std::vector<std::tuple<std::string, std::vector<uint32_t>, std::string>> rows = {
+        {"open", {missing, 0}, "ENOENT"}, {"open", {present, 2}, ""}, {"close", {3}, ""}, {"close", {3}, "EBADF"},
+        {"writefile", {present, data, 3}, ""}, {"getcwd", {buf, 1}, "ERANGE"},
+        {"lseek", {1, 0xFFFFFFFF, 2}, "ESPIPE"}, {"write", {1, 0x10000000, 4}, "EFAULT"}};
+    for (const auto& [fn, args, error] : rows) {
+        const std::string line = line_of(fn, args);
+        SCOPED_TRACE(line);
+        const ShownCall shown = take_apart(line);
+        EXPECT_EQ(shown.error, error);
+        std::vector<std::string> answers = {shown.answer};
+        if (!shown.error.empty())
+            answers.push_back(shown.error);
+        for (const std::string& answer : answers) {
+            guest().inject(shown.name + "=" + answer);
+            EXPECT_EQ(line_of(fn, args), shown.injected_line()) << answer;
+            guest().kernel().clear_injections();
+        }
+    }
+}
+
 // The window calls too, on a kernel without a window service: one that opens and one that names a window.
 TEST_F(TraceTest, CallsNotProvidedShowTheirRegistersRaw)
 {
@@ -163,6 +231,42 @@
         EXPECT_THROW(parse_call_list(list), UsageError) << list;
 }
 
+TEST(InjectionParseTest, EveryCallOfTheTableIsTakenByNameAndByNumber)
+{
+    std::string names, numbers;
+    std::set<uint32_t> all;
+    for (const CallInfo& call : all_calls()) {
+        const std::string name(call.name), number = std::to_string(call.number);
+        SCOPED_TRACE(name);
+        for (const std::string& spelling : {name, number}) {
+            EXPECT_EQ(call_number(spelling), call.number) << spelling;
+            EXPECT_EQ(parse_injection(spelling + "@2=-5").number, call.number) << spelling;
+        }
+        names += (all.empty() ? "" : ",") + name;
+        numbers += (all.empty() ? "" : ",") + number;
+        all.insert(call.number);
+    }
+    EXPECT_EQ(parse_call_list(names), all);
+    EXPECT_EQ(parse_call_list(numbers), all);
+    EXPECT_EQ(call_number("_exit"), call_number("exit"));
+    EXPECT_EQ(call_number("sleep"), call_number("usleep"));
+}
+
+TEST(InjectionParseTest, EveryErrorNameIsAnAnswer)
+{
+    for (int32_t error = 1; error < 4096; ++error) {
+        const char* name = error_name(error);
+        if (!name)
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_number(name), error);
+        EXPECT_EQ(parse_injection(std::string("open=") + name).answer, -error);
+    }
+    EXPECT_STREQ(error_name(2), "ENOENT"); // there are names to go through
+    EXPECT_STREQ(error_name(9), "EBADF");
+    EXPECT_STREQ(error_name(38), "ENOSYS");
+}
+
 // The Nth call of its kind only, or every one; where two rules match, the first given wins; an injected
 // call is not performed; a new process counts from the start again, its injections kept.
 TEST_F(TraceTest, InjectionsCountTheCallsOfTheirKindAndRestartWithTheProcess)
@@ -178,5 +282,38 @@
     EXPECT_EQ(guest().output(), "x");
 }
 
+// Each line of a trace given back as CALL@N=ANSWER: the same calls and answers, and nothing performed.
+TEST_F(TraceTest, AWholeTraceCanBeInjectedCallByCall)
+{
+    std::ofstream(guest().root() / "present") << "abc";
+    const uint32_t text = guest().put_string("one\n"), dir = guest().put_string("/d");
+    const uint32_t missing = guest().put_string("/missing"), present = guest().put_string("/present");
+    const std::vector<std::pair<std::string, std::vector<uint32_t>>> program = {{"write", {1, text, 4}},
+        {"open", {missing, 0}}, {"open", {present, 0}}, {"write", {1, 0x10000000, 4}}, {"close", {3}},
+        {"mkdir", {dir}}, {"close", {3}}};
+    const auto run = [&] {
+        std::vector<std::string> lines;
+        for (const auto& [fn, args] : program)
+            lines.push_back(line_of(fn, args));
+        return lines;
+    };
+    const std::vector<std::string> performed = run();
+    std::vector<std::string> expected;
+    std::map<std::string, int> seen;
+    for (const std::string& line : performed) {
+        const ShownCall shown = take_apart(line);
+        guest().inject(shown.name + "@" + std::to_string(++seen[shown.name]) + "=" + shown.answer);
+        expected.push_back(shown.injected_line());
+    }
+    EXPECT_TRUE(std::filesystem::remove(guest().root() / "d"));
+    restart_kernel();
+    EXPECT_EQ(run(), expected);
+    EXPECT_FALSE(std::filesystem::exists(guest().root() / "d"));
+    EXPECT_EQ(guest().output(), "one\n");
+    // Calls beyond the trace are performed, and find no descriptor left open by the replay.
+    EXPECT_EQ(line_of("open", {missing, 0}), performed[1]);
+    EXPECT_EQ(line_of("open", {present, 0}), performed[2]);
+}
+
 } // namespace
 } // namespace vekos::test
